The start-to-login benchmark reports just the fastest run of each program. That says nothing about how much the times vary, so a start that is usually slow but once lucky looks as good as a steady one. A run that fails to paint its window is also dropped silently as long as another run of the same program paints. For each of the three programs, please also report the median and the slowest time, and say how many runs never painted when there are any. The existing figures, the goal verdict and the exit status should stay as they are.

The loop starts the client on a fresh store, the client with a saved login and the trivial dialog in turn, and keeps one `Run` for each. A new result replaces the kept one when its `ms` is smaller, and every other result is discarded. The final output therefore rests on one process start per program, under a heading that says "best of %d".

Two facts get lost that way. The first is the spread: if the new-installation client paints after 900, 400 and 410 ms, the output shows 400.0 ms, exactly as it would for 400, 400 and 400. The second is failure. The check after the loop stops the benchmark when a program's kept `peakKiB` is 0, and 0 is the default of that field, so the check fires when none of that program's runs painted. If the runs give 420 ms, a failure and 400 ms, the output shows 400.0 ms as the best of 3, although only two windows appeared.

The best run should remain the headline figure, because the goal of at most 100 ms over the dialog is judged on it, and it is the number least disturbed by a busy machine. Replacing it with the median would change the meaning of the verdict and break comparison with earlier output. So I keep the best run and put the median and the slowest time beside it. I prefer the median to a mean, because one stalled start among three would pull a mean far away from what usually happens.

I collect each program's results in a small `Series` struct with an `add` function. It holds the best `Run`, the times of the painted runs in ascending order and a count of the runs that never painted. Three separate vectors in `main` would also work, but then the rule for a failed run would have to be repeated for each program. Inserting with `std::upper_bound` keeps the times sorted, so the slowest is the last element and the median is read from the middle. The run count is small, so the cost of inserting does not matter, and it falls outside the child's measured time anyway.

A failed run must not enter the times. `add` recognises it by `peakKiB == 0`, the same sign that the check after the loop already uses, and counts it without storing its `ms`. Otherwise the placeholder time of a failed run, probably a huge value, would become the slowest. With an even number of painted runs the median is the mean of the middle two, so 420 ms, a failure and 400 ms give a median of 410.0 ms and a slowest of 420.0 ms, followed by "1 of 3 never painted". For 900, 400 and 410 ms, the best stays 400.0 ms, the median is 410.0 ms and the slowest is 900.0 ms.

`median` and `slowest` need at least one painted run. The check after the loop guarantees that: when a series has no painted run, its best still has `peakKiB` 0, and the benchmark ends with the existing message and status 1 before it prints any figures. With a single run per program, the median and the slowest both equal the best, which is redundant but correct.

The new figures go on a line of their own under each program, with the median in the same column as the best time. The present line, with its ratio and goal verdict, keeps its text, so anyone who reads those lines by eye or by pattern still finds them. A reader that expects exactly one line per program would notice the additional ones. A partly failed series still ends with status 0, as it does today; the difference is that the failure now shows in the output.

A test of this should pin down the median for odd and even counts, the order of the times when a slow run comes first, and a failed run between two good ones. It should also confirm that a program with no painted run still ends the benchmark early. `std::vector` now has a role in a struct of its own, so I include `<vector>` directly, and the opening comment has to mention the new figures as well.

@@ -5,7 +5,8 @@
 // with a remembered login (its password is read from the desktop keyring before the window
 // shows). Each is a fresh process; the time runs
 // from just before fork() to the paint, so the loader, the libraries' start, the plug-ins,
-// the fonts and the store all count. Best of the runs, with that run's peak memory.
+// the fonts and the store all count. Best of the runs, with that run's peak memory; below it
+// the median and the slowest of the runs that painted, and how many never did, if any.
 //
 //   login_start_bench [runs]
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace tavo;
 
@@ -36,6 +38,29 @@
 struct Run {
     double ms = std::numeric_limits<double>::max();
     long peakKiB = 0;
+};
+
+// One program's runs: the best, the times of all that painted, and how many did not.
+struct Series {
+    Run best;
+    std::vector<double> times;  // ms, ascending
+    int unpainted = 0;
+
+    void add(const Run& run) {
+        if (run.peakKiB == 0) {
+            ++unpainted;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), run.ms), run.ms);
+        if (run.ms < best.ms) best = run;
+    }
+
+    // These two need at least one painted run.
+    double median() const {
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    double slowest() const { return times.back(); }
 };
 
 // Starts `exe` with `args` and waits for its probe's report; nullopt-like ms on failure.
@@ -110,7 +135,7 @@
     for (const QString& kv : emu.environment())
         qputenv(kv.section(QLatin1Char('='), 0, 0).toUtf8(), kv.section(QLatin1Char('='), 1).toUtf8());
 
-    Run client, remembered, dialog;
+    Series client, remembered, dialog;
     auto startClient = [&](const QString& from) {
         QFile::remove(store);
         QFile::copy(from, store);
@@ -119,23 +144,24 @@
     };
     // Taking turns, so a busy moment of the machine does not fall on one alone.
     for (int r = 0; r < runs; ++r) {
-        const Run c = startClient(fresh);
-        const Run s = startClient(saved);
-        const Run d = startAndWait(QByteArrayLiteral(START_DIALOG_EXE), {});
-        if (c.ms < client.ms) client = c;
-        if (s.ms < remembered.ms) remembered = s;
-        if (d.ms < dialog.ms) dialog = d;
+        client.add(startClient(fresh));
+        remembered.add(startClient(saved));
+        dialog.add(startAndWait(QByteArrayLiteral(START_DIALOG_EXE), {}));
     }
-    if (client.peakKiB == 0 || remembered.peakKiB == 0 || dialog.peakKiB == 0) {
+    if (client.best.peakKiB == 0 || remembered.best.peakKiB == 0 || dialog.best.peakKiB == 0) {
         std::fprintf(stderr, "a run never painted its window\n");
         return 1;
     }
     std::printf("start -> painted login window, best of %d (%s)\n", runs, qgetenv("QT_QPA_PLATFORM").constData());
-    const auto line = [&dialog](const char* what, const Run& r) {
+    const auto line = [&dialog, runs](const char* what, const Series& s) {
+        const Run& r = s.best;
+        const double over = r.ms - dialog.best.ms;
         std::printf("  %-34s %8.1f ms   peak %7.1f MiB", what, r.ms, r.peakKiB / 1024.0);
-        if (&r != &dialog)
-            std::printf("   ratio %.2f   over the dialog %6.1f ms   goal <= 100 ms: %s", r.ms / dialog.ms,
-                        r.ms - dialog.ms, r.ms - dialog.ms <= 100 ? "met" : "NOT met");
+        if (&s != &dialog)
+            std::printf("   ratio %.2f   over the dialog %6.1f ms   goal <= 100 ms: %s", r.ms / dialog.best.ms,
+                        over, over <= 100 ? "met" : "NOT met");
+        std::printf("\n  %-34s %8.1f ms   slowest %.1f ms", "  median", s.median(), s.slowest());
+        if (s.unpainted > 0) std::printf("   %d of %d never painted", s.unpainted, runs);
         std::printf("\n");
     };
     line("client, new installation", client);
